When a picture comparison in the tests fails, the printed contents often do not show why. Two pictures of the same size that differ in one pixel, or in any colour but colour 1, print the same line. A failed read prints just a general message, even when sizes were already read. Printed contents should show which rows or group of colours differ, and a failed read should also show what it had read. The messages for unsupported BMP and PNG files and for cut-off BMP files should keep their wording and add the values found.

operator== on PictureContent compares five things: problem, width, height, palette and pixels. operator<< prints much less: the sizes, colour 1 and the number of pixels. When EXPECT_EQ fails in the command-line tests, the output of operator<< is what the reader gets for each side, so anything that is compared but not printed is a difference nobody can see.

A small example shows it. Take two 5 x 3 pictures with the same palette, colour 1 being (3, 1, 16), whose last rows are 1C 23 2A 31 38 and 1C 23 2A 31 39 in hexadecimal. They are unequal, yet both print "5 x 3, colour 1 (3, 1, 16), 15 pixels". The test says that two identical lines are not the same. The next step today is to add temporary printing or to open the files in a hex viewer.

Palettes have the same gap. Only entries 3, 4 and 5 of content.palette reach the output, so a converter that damages colour 200 and leaves colour 1 alone produces two equal lines again. Colour 1 is a reasonable quick sign of which palette was read, so I keep it in the summary, but it cannot stand for the other 255 colours.

Failed reads lose information in another way. As soon as problem is set, operator<< prints it and stops. Yet ReadBmpContent has already stored the width and height when it refuses a BMP variant, and the palette as well when it finds that the rows are cut off. Those fields take part in operator==, so two failed reads with the same message can be unequal and print alike.

The messages themselves are also general. The BMP variant check tests three conditions and gives one text for all of them, so I cannot tell whether the header size, the bit depth or the pixel offset was wrong. The check for cut-off rows does not say how many bytes are missing. The PNG check merges "no colour map" with "a colour map of another size than 256", which point at quite different faults in a writer.

Printing every pixel would solve the first problem for tiny pictures and make it worse for others. The shell extension test makes a 300 x 200 picture, which is 60000 indices per side. So I print the indices row by row only up to 16 rows and 32 columns, where a row stays readable on one line, and I use checksums above either limit. Pictures of 5 x 3 or 30 x 4 therefore show their actual values.

For larger pictures a single checksum would reveal that the pixels differ but not where. I split the rows into at most eight runs of whole rows and print one CRC-32 per run with its row numbers. With 200 rows, each run holds 25 rows, so a damaged row 60 shows up in the line for rows 50 to 74. The palette goes through the same function as 256 items of three bytes, which gives eight runs of 32 colours. A wrong colour 200 changes the line for colours 192 to 223.

Crc32 is already in this file for the PNG chunks, so I need no new checksum and no library that is missing on Windows. A CRC-32 detects any change confined to one byte, and for wider damage an equal value is very unlikely. The comment above it says that these are PNG's checksums, which becomes incomplete, so I extend it to mention the printing.

Another way would be a comparison function that reports the first difference between two contents. That would need a declaration in the header, and the tests would have to call it instead of EXPECT_EQ. Improving operator<< reaches the existing comparisons without touching any of them. It also works when only one side is printed, since each output describes its content completely enough to set beside the other.

The number of pixels does not always match the sizes. After a refused BMP the sizes are set and pixels is empty, so splitting by rows would read past the end of the vector. I compare pixels.size() with the 64-bit product of width and height before I index by row. If they disagree, I print one checksum over whatever bytes are there, or nothing when there are none. If a count is zero, the run length is zero too, but the loop condition is then false at once, so it cannot loop forever.

For a failed read I keep the problem first. If width and height are both zero, nothing useful was read and the output stays the bare message. Otherwise a second line begins with "read before that:" and continues with the normal summary, colours and rows. The PNG branch for a wrong colour map does not set the sizes in these lines, so it prints just its message, which now carries the detail itself.

The messages keep their present text as a beginning and gain the values after a colon. For a 5 x 3 BMP the stride is 8, so a complete file needs 1078 + 24 = 1102 bytes. If it has only 1100, the problem is "BMP file ends inside its rows" today and becomes "BMP file ends inside its rows: 1100 bytes of 1102". A 24-bit BMP with its pixels at byte 54 that gets as far as the variant check ends in "header of 40 bytes, 24 bits per pixel, pixels at byte 54". For the PNG I build the text before png_image_free, so that I do not depend on what the image holds afterwards.

This has one effect on equality, because operator== includes problem. Two refused BMP files with different bit depths but equal sizes compare equal today, and afterwards they do not. That is the more honest answer. Comparisons with ContentOf should not change, since a successful read still leaves problem empty. A test that matches one of these three messages in full would have to accept the longer text; I know of none, but that is worth a search.

A test should stream contents into a string. It should pin that two 5 x 3 pictures differing in the last pixel print different last rows, and that changing colour 200 changes only the line for colours 192 to 223. It should also pin that a 300 x 200 picture prints eight row lines, and that a cut-off BMP prints both the byte counts and the sizes it had read. A read with no sizes should still print one line with its message alone.

@@ -6,6 +6,9 @@
  * files by hand with their own checksums, or through zlib where it is built in. ReadPngRgb and
  * RgbOf give RGB triples, so pictures whose palettes differ can still be compared. The readers set
  * problem instead of throwing, and they return early with whatever fields they had already filled.
+ * operator<< prints enough to see where two contents differ: the indices of a small picture row by
+ * row, and otherwise checksums over runs of rows; the palette always as checksums over runs of
+ * colours. After a failed read it prints the problem and then the fields filled before it.
  */
 #include "tests/support/picture_files.h"
 
@@ -80,8 +83,13 @@
   content.height = Le32(file, 22);
   // Only a 40-byte info header, 8 bits per pixel and pixel data right after the 256 colours are
   // accepted; any other BMP variant gets a problem instead.
-  if (Le32(file, 14) != 40 || (file[28] | (file[29] << 8)) != 8 || pixelsAt != 14 + 40 + 1024) {
-    content.problem = "not an 8-bit BMP with a 40-byte header and 256 colours";
+  const uint32_t headerBytes = Le32(file, 14);
+  const int bits = file[28] | (file[29] << 8);
+  if (headerBytes != 40 || bits != 8 || pixelsAt != 14 + 40 + 1024) {
+    // All three values are named, so the message shows which of them is wrong.
+    content.problem = "not an 8-bit BMP with a 40-byte header and 256 colours: header of " +
+                      std::to_string(headerBytes) + " bytes, " + std::to_string(bits) +
+                      " bits per pixel, pixels at byte " + std::to_string(pixelsAt);
     return content;
   }
   for (int i = 0; i < 256; ++i) {
@@ -95,8 +103,10 @@
   uint32_t stride = (content.width + 3) & ~3u;
   // The product is taken in size_t, so a large height times stride does not wrap before the
   // comparison.
-  if (file.size() < pixelsAt + size_t{stride} * content.height) {
-    content.problem = "BMP file ends inside its rows";
+  const size_t needed = pixelsAt + size_t{stride} * content.height;
+  if (file.size() < needed) {
+    content.problem = "BMP file ends inside its rows: " + std::to_string(file.size()) +
+                      " bytes of " + std::to_string(needed);
     return content;
   }
   for (uint32_t y = 0; y < content.height; ++y) {  // bottom-up
@@ -111,7 +121,8 @@
 namespace {
 
 // PNG's checksums, by their definitions: CRC-32 of each chunk and Adler-32
-// of the zlib stream.
+// of the zlib stream. The CRC-32 also stands for runs of rows and colours
+// where operator<< prints a picture.
 uint32_t Crc32(const uint8_t* bytes, size_t count) {
   // Bitwise CRC-32: the mask is all ones when the low bit is set, so the polynomial is XORed in
   // without a branch.
@@ -201,8 +212,12 @@
   }
   // begin_read has succeeded at this point, so the image is freed before returning.
   if ((image.format & PNG_FORMAT_FLAG_COLORMAP) == 0 || image.colormap_entries != 256) {
+    // A PNG without a colour map and one with too few colours are told apart.
+    const bool indexed = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+    content.problem = "not an indexed PNG of 256 colours: " +
+                      (indexed ? std::to_string(image.colormap_entries) + " colours"
+                               : std::string("no colour map"));
     png_image_free(&image);
-    content.problem = "not an indexed PNG of 256 colours";
     return content;
   }
   // Asking for an RGB colour map makes each of the 256 entries come out as three bytes, the same
@@ -277,6 +292,55 @@
   return rgb;
 }
 
+namespace {
+
+// A picture of at most this many rows and columns is printed index by index.
+constexpr uint32_t kPrintedRows = 16;
+constexpr uint32_t kPrintedColumns = 32;
+// The most checksum lines for one palette, and for the rows of one picture.
+constexpr size_t kMostRuns = 8;
+
+std::string Hex(uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(value >> shift) & 15];
+  return text;
+}
+
+// Splits `count` items of `itemBytes` bytes each into at most kMostRuns runs and prints a line
+// with the CRC-32 of each run: 200 rows give 8 runs of 25, 256 colours 8 runs of 32.
+void PrintRuns(std::ostream& out, const char* items, const uint8_t* bytes, size_t count,
+               size_t itemBytes) {
+  const size_t perRun = (count + kMostRuns - 1) / kMostRuns;
+  for (size_t first = 0; first < count; first += perRun) {
+    const size_t inRun = std::min(perRun, count - first);
+    out << "\n  " << items << " " << first << " to " << first + inRun - 1 << ": CRC-32 "
+        << Hex(Crc32(bytes + first * itemBytes, inRun * itemBytes), 8);
+  }
+}
+
+void PrintRows(std::ostream& out, const PictureContent& content) {
+  const Bytes& pixels = content.pixels;
+  // A failed read may have sizes but no pixels, so rows are only told apart when the pixels fill
+  // them exactly.
+  if (pixels.size() != uint64_t{content.width} * content.height) {
+    if (!pixels.empty())
+      out << "\n  all pixels: CRC-32 " << Hex(Crc32(pixels.data(), pixels.size()), 8);
+    return;
+  }
+  if (content.height > kPrintedRows || content.width > kPrintedColumns) {
+    PrintRuns(out, "rows", pixels.data(), content.height, content.width);
+    return;
+  }
+  for (uint32_t y = 0; y < content.height; ++y) {
+    out << "\n  row " << y << ":";
+    for (uint32_t x = 0; x < content.width; ++x)
+      out << " " << Hex(pixels[size_t{y} * content.width + x], 2);
+  }
+}
+
+}  // namespace
+
 // The problem text counts too, so two failed reads are equal only when their messages match.
 bool operator==(const PictureContent& a, const PictureContent& b) {
   return a.problem == b.problem && a.width == b.width && a.height == b.height &&
@@ -284,10 +348,18 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const PictureContent& content) {
-  // A failed read prints only its problem; otherwise colour 1 is printed as a quick sign of which
-  // palette was read.
-  if (!content.problem.empty()) return out << content.problem;
-  return out << content.width << " x " << content.height << ", colour 1 (" << int{content.palette[3]}
-             << ", " << int{content.palette[4]} << ", " << int{content.palette[5]} << "), "
-             << content.pixels.size() << " pixels";
-}
+  // A failed read prints its problem first, and nothing more when it stopped before the sizes.
+  if (!content.problem.empty()) {
+    out << content.problem;
+    if (content.width == 0 && content.height == 0) return out;
+    out << "\n  read before that: ";
+  }
+  // Colour 1 is a quick sign of which palette was read; the lines after it cover every colour and
+  // every pixel, so that contents which differ do not print alike.
+  out << content.width << " x " << content.height << ", colour 1 (" << int{content.palette[3]}
+      << ", " << int{content.palette[4]} << ", " << int{content.palette[5]} << "), "
+      << content.pixels.size() << " pixels";
+  PrintRuns(out, "colours", content.palette.data(), 256, 3);
+  PrintRows(out, content);
+  return out;
+}
